The authority tests hardly cover orders the host builds itself. The authority is told whether an order is the host's own or came over a connection, but only the self-destruct refusal is tried both ways; the refusal tables and the acceptance tests send everything as a connection's order. A host order that slipped past a check would go unnoticed. Please have the refusal and check-order tests hold for the host's own orders too, and pin that host and connection orders are counted in one shared sequence. The program's behaviour must not change.

The authority takes a last argument, trusted, which command.h defaults to VDFALSE and reserves for commands the host built itself. The fixture's apply helper calls MULTIPLAYERAUTHORITYAPPLYCOMMANDWITHIDENTITY without that argument, so every test that goes through the helper acts as a connection. The self-destruct test needs both kinds of sender, so it bypasses the helper and spells out the whole call in order to pass trusted.

This matters because the header promises more than the tests check. It says the host passes every command, its own included, through the authority, and that the twelve checks run in order before the executor. Being trusted is meant to decide only how the executor is entered, through GAMEAPPLYCOMMAND instead of GAMEAPPLYCOMMANDFROMPEER. If someone later wrapped one of the checks in a condition on trusted, the tables would still pass, because they send each bad payload with trusted at VDFALSE.

The smallest way to reach the other sender is to give apply a third parameter, trusted, with the default VDFALSE. Calls that pass only a payload and a slot keep their meaning, and the self-destruct loop can use the helper like the rest. A second helper for host orders would repeat the same argument list for the sake of one value. Copying the tables into separate tests for the host would be worse, since each row's code and message would then have to be kept equal in two places.

In the table that goes through the steps one by one, I send the row's payload a second time with VDTRUE, after the existing checks. No new arrangement is needed, because the first send is refused and the checks just before have shown that NEXTSEQUENCE is still 0 and the session bytes equal before. The second send must give the same code and leave the sequence and the match alone as well. The message must match too, except in the row marked "(executor)", whose text is a marker and not a real message. There I ask only for the code.

Sending the same payload twice has one trap. The fixture's result still holds the code and message of the first refusal, so a second call that returned false without filling the result would look correct. I therefore assign a fresh GAMECOMMANDRESULT before the call. A fresh result reads GAMERESULT_ACCEPTED with an empty message, which cannot be mistaken for an expected refusal. The loop over both senders in the test of the check order does the same at the start of each pass.

That test of the check order deserves both senders for its own reason. Each of its commands has two faults, and the row names the one that must be reported. Suppose the authority skipped the earlier check for trusted orders: the later fault would still refuse the command, but with a different message. Today that passes unseen, because the row is sent once with trusted left at its default. With both values tried, the pass for the host's own order fails on the message, and the trace says which sender it was.

Refusals alone do not show that the host's orders are counted, so I also want an accepted one. A relinquish from slot 0 carries sequence 0 and goes in with VDTRUE, after which NEXTSEQUENCE must be 1. A connection that then sends 0 for the ship now acting must get "The command sequence is not the next host sequence.", while the same order with 1 is accepted and moves the counter to 2. If the host's own orders were not counted, the first expectation of 1 would fail. The slot for the second sender is taken from activeShip, which works because the fixture gives ship i to slot i.

Nothing in the authority has to change for this. The expectations follow from the header's contract, which makes no exception to the checks for a trusted command. The self-destruct test keeps its loop and its expectations, and only its long call becomes a call of apply with the ship as the slot. I leave out a comparison of the executor's wording between the two senders, because the header does not promise that it is the same.

@@ -279,8 +279,10 @@
   // Sends a payload as if it came from the connection in the given slot. That slot is separate
   // from the SLOT inside the command, and the authority compares the two. Each call reuses the
   // fixture's result and batch, so check them before the next call.
-  bool apply(const std::vector<uint8_t>& payload, int64_t slot) {
-    return MULTIPLAYERAUTHORITYAPPLYCOMMANDWITHIDENTITY(authority, *state, identities, payload, slot, result, batch);
+  // With trusted at VDTRUE the payload is sent as an order the host built itself instead.
+  bool apply(const std::vector<uint8_t>& payload, int64_t slot, int64_t trusted = VDFALSE) {
+    return MULTIPLAYERAUTHORITYAPPLYCOMMANDWITHIDENTITY(authority, *state, identities, payload, slot, result, batch,
+                                                        trusted);
   }
   // Reads the expected sequence at the moment of the call. A command built before another one is
   // accepted carries an old sequence and will be refused, so build it just before sending.
@@ -318,6 +320,20 @@
   // The event carries the number of the command that caused it, 0, and not the counter's new value
   // of 1.
   EXPECT_EQ(batch.EVENTS[0].SEQUENCE, 0);
+}
+
+// The host's own orders and those of the connections are counted together: a number the host has
+// used is gone for a connection too.
+TEST_F(Authority, HostAndConnectionOrdersShareOneSequence) {
+  EXPECT_TRUE(apply(matchtest::payloadOf(relinquish()), 0, VDTRUE)) << result.MESSAGE.STR();
+  EXPECT_EQ(authority.NEXTSEQUENCE, 1);
+  // Slot i owns ship i, so the acting ship's number is also the slot that may order it.
+  const int64_t next = matchtest::activeShip(*state);
+  ASSERT_GE(next, 0);
+  EXPECT_FALSE(apply(matchtest::payloadOf(matchtest::relinquish(*state, next, 0)), next));
+  EXPECT_EQ(result.MESSAGE.STR(), "The command sequence is not the next host sequence.");
+  EXPECT_TRUE(apply(matchtest::payloadOf(relinquish(next)), next)) << result.MESSAGE.STR();
+  EXPECT_EQ(authority.NEXTSEQUENCE, 2);
 }
 
 // One row per check: the command that fails it, its code and its message; and
@@ -407,6 +423,14 @@
     EXPECT_EQ(batch.COUNT, 0) << row.what;
     EXPECT_EQ(authority.NEXTSEQUENCE, 0) << row.what;
     EXPECT_EQ(matchtest::sessionBytes(*state), before) << row.what;
+    // The same payload again as the host's own order: being trusted spares it no check. The result
+    // is emptied first, so that nothing below can be left over from the refusal above.
+    result = GAMECOMMANDRESULT{};
+    EXPECT_FALSE(apply(payload, slot, VDTRUE)) << row.what;
+    EXPECT_EQ(result.CODE, row.code) << row.what;
+    if (row.message != "(executor)") EXPECT_EQ(result.MESSAGE.STR(), row.message) << row.what;
+    EXPECT_EQ(authority.NEXTSEQUENCE, 0) << row.what;
+    EXPECT_EQ(matchtest::sessionBytes(*state), before) << row.what;
   }
 }
 
@@ -455,9 +479,14 @@
     // stays at 0 and the authority keeps its assignments.
     GAMECOMMAND command = relinquish();
     row.fault(command);
-    EXPECT_FALSE(apply(matchtest::payloadOf(command, row.turn), 0)) << row.what;
-    EXPECT_EQ(result.CODE, row.code) << row.what;
-    EXPECT_EQ(result.MESSAGE.STR(), row.message) << row.what;
+    // The order of the checks is the same for a connection and for the host itself.
+    for (const int64_t trusted : {VDFALSE, VDTRUE}) {
+      SCOPED_TRACE(trusted != 0 ? "the host's own order" : "a connection's order");
+      result = GAMECOMMANDRESULT{};
+      EXPECT_FALSE(apply(matchtest::payloadOf(command, row.turn), 0, trusted)) << row.what;
+      EXPECT_EQ(result.CODE, row.code) << row.what;
+      EXPECT_EQ(result.MESSAGE.STR(), row.message) << row.what;
+    }
   }
 }
 
@@ -548,9 +577,7 @@
   // the same refusal, so the flag does not get round the shared-bridge rule.
   for (const int64_t trusted : {VDTRUE, VDFALSE}) {
     SCOPED_TRACE(trusted != 0 ? "the host's own order" : "a connection's order");
-    EXPECT_FALSE(MULTIPLAYERAUTHORITYAPPLYCOMMANDWITHIDENTITY(authority, *state, identities,
-                                                              matchtest::payloadOf(destruct), ship, result, batch,
-                                                              trusted));
+    EXPECT_FALSE(apply(matchtest::payloadOf(destruct), ship, trusted));
     EXPECT_EQ(result.CODE, GAMERESULT_RESERVED);
     EXPECT_EQ(result.MESSAGE.STR(), "Self-destruct orders require a shared campaign bridge.");
     EXPECT_EQ(batch.COUNT, 0);
